Writing a PNG capture needs far more memory than the job calls for. Before a byte reaches the disk, the encoder builds the filtered rows, then the zlib stream, then the complete file, each about three bytes per pixel and all held together on top of the picture itself. A large capture on a device short of memory can fail with ENOMEM for that reason alone.

Saving a picture to a file should need a small amount of working memory that does not grow with the picture's height. The resulting files must stay byte for byte as they are, and failures must report the same errno values.

EncodeRgb works in three whole-picture stages. It fills raw with a filter byte and the RGB of each row, copies raw into zlib with the stored block headers between, and then copies zlib into file as IDAT chunks. WriteFile asks for that finished vector and passes it to a single fwrite. Nothing is compressed, so each stage is about as large as the last, and all three buffers are alive at the same time.

A 1920x1080 picture shows the cost. A row takes 1 + 3 * 1920 = 5761 bytes, so raw is 6221880 bytes. The zlib stream adds 2 bytes in front, 95 block headers of 5 bytes and a 4-byte checksum, which makes 6222361, and the file reserves 6222478. That is about 18.7 million bytes of buffers beside an RGBA picture of about 8.3 million. The allocations sit in one try block, and failing any of them ends the capture with ENOMEM.

None of this is forced by the format. The only things a stored block has to know before its data are its length and whether it is the last, and the total of raw bytes follows from width and height. The Adler-32 can be continued from one call to the next, as Adler32 already takes the running value. An IDAT chunk needs its length and CRC, but those concern one chunk of at most kIdatMax bytes, not the whole picture.

So I want an encoder that holds one row and one chunk's worth of the zlib stream, and gives each finished part of the file to a callback. WriteFile's callback calls fwrite. EncodeRgb's callback appends to the vector its caller supplied, so the in-memory function keeps its contract and both paths produce their bytes with the same code.

I considered a smaller step, which is to build the file vector directly without raw and zlib. It would bring three copies down to one, but the memory for WriteFile would still grow with the picture. I also considered compressing the data, but that changes the files themselves. A reader of these captures may count on stored blocks, and speed is probably why they were chosen.

The working state goes into a small class in the unnamed namespace, Encoder, with three vectors: the row, the pending zlib bytes and the part being handed over. The last two are reserved at kIdatMax and kIdatMax + 12, the 12 being a chunk's length, type and CRC. For the 1920x1080 picture the buffers come to 2102925 bytes, and doubling the height does not change that figure.

Stored blocks do not line up with rows, and that is the part to get right. In the example the first block of 65535 bytes takes 11 whole rows and 2164 bytes of the twelfth. I therefore keep two counters across rows: left, the raw bytes still to come, and block, what the open block still takes. When block is 0 a new one opens with the smaller of kStoredBlockMax and left, and its last-block bit is set exactly when that size equals left. The 95th block, of 61590 bytes, is the one that carries the bit.

The IDAT cuts have to stay where they are too. Today zlib is sliced every kIdatMax bytes, with the remainder in a final chunk and never an empty one. PutZlib emits a chunk when the pending bytes reach kIdatMax, or when the caller says these are the last bytes and they have all been taken. The last call always brings the 4 checksum bytes, so there is always something to put in the final chunk. The example gives five full chunks and one of 979481 bytes, under either scheme.

At the other end, a 1x1 picture has a row of 4 bytes and a zlib stream of 2 + 5 + 4 + 4 = 15. The file is 72 bytes today. With the encoder it arrives as three parts of 33, 27 and 12 bytes, again 72 in total. Such a tiny picture now reserves about 2 MiB for a moment, more than it did. I accept that, since one fixed figure is simpler than sizing the buffers to the picture.

The order of failures matters in WriteFile. At present an invalid picture or a lack of memory is reported before the target is opened, and FileReplacer may write some targets directly, where opening late is the safer course. For that reason Reserve is separate from Encode: it allocates the large buffers and returns false on std::bad_alloc, and WriteFile calls it before output.Open. The sound flag is computed first, so EINVAL and ENOMEM are told apart as they are now and the log line keeps its text.

Once the file is open, a write can now fail after earlier parts have gone out. The callback returns false on a short fwrite, Encode stops there, and the existing branch reads errno, discards the output and reports the error. errno is still cleared just before the writing starts. The replacement only takes place on Commit, so where the target is replaced whole, a failure halfway leaves the previous file alone, as a short single fwrite does today.

The stream is unbuffered through setvbuf, and I leave that setting alone. The parts are large enough for it: the example becomes eight fwrite calls, one for the signature and IHDR, six for IDAT and one for IEND. Writing row by row without buffering would instead have meant more than a thousand calls for 1080 rows, which is another reason to collect a full chunk first.

EncodeRgb keeps its size arithmetic, since it still reserves the whole file for its caller, and it still returns false with an empty vector when memory runs out. Its check against SIZE_MAX / 2 no longer applies to WriteFile, which never forms a vector of that size. The snapshot code calls WriteFile with pixels it already holds at four bytes each, so the source is larger than the RGB data written from it.

A test should compare the bytes WriteFile leaves on disk with those of EncodeRgb for the same picture, and decode them back to the pixels. The sizes worth covering are 1x1, one whose raw data crosses 65535 bytes in the middle of a row, and one whose zlib stream passes 1 MiB so that more than one IDAT appears. A stride wider than the row belongs there as well. The comparison alone cannot show that the format is unchanged, because both functions share the encoder, so the block and chunk lengths should be checked against the expected values too.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "quon_render_image_writer.h"
@@ -46,6 +47,27 @@
   out->insert(out->end(), data, data + size);
   PutBe32(out, Crc32(0, out->data() + typeAt, size + 4));
 }
+
+// Encodes a picture part by part, holding one row and one IDAT chunk of it
+// at a time, however high it is.
+class Encoder {
+ public:
+  // Takes the next part of the file; false stops the encoding.
+  using Sink = std::function<bool(const std::vector<uint8_t>& part)>;
+
+  // Makes room for rows of `width`, before Encode. False without memory.
+  bool Reserve(int32_t width);
+  // Hands the whole file to `sink`. False when the sink stopped it.
+  bool Encode(const uint8_t* rgba, int32_t width, int32_t height, int32_t stride,
+              const Sink& sink);
+
+ private:
+  bool PutRows(const uint8_t* rgba, int32_t width, int32_t height, int32_t stride);
+  bool PutZlib(const uint8_t* data, size_t size, bool last);
+
+  std::vector<uint8_t> row_, idat_, part_;
+  Sink sink_;
+};
 
 }  // namespace
 
@@ -87,50 +109,95 @@
   const uint64_t blocks = (rawBytes + kStoredBlockMax - 1) / kStoredBlockMax;
   const uint64_t zlibBytes = 2 + rawBytes + 5 * blocks + 4;
   const uint64_t fileBytes = 8 + 25 + zlibBytes + 12 * (zlibBytes / kIdatMax + 1) + 12;
-  if (fileBytes > SIZE_MAX / 2)
-    return false;
-  std::vector<uint8_t> raw, zlib;
+  Encoder encoder;
+  if (fileBytes > SIZE_MAX / 2 || !encoder.Reserve(width))
+    return false;
   try {
-    raw.resize(static_cast<size_t>(rawBytes));
-    zlib.reserve(static_cast<size_t>(zlibBytes));
     file->reserve(static_cast<size_t>(fileBytes));
   } catch (const std::bad_alloc&) {
     file->clear();
     return false;
   }
-  uint8_t* out = raw.data();
+  return encoder.Encode(rgba, width, height, stride, [file](const std::vector<uint8_t>& part) {
+    file->insert(file->end(), part.begin(), part.end());
+    return true;
+  });
+}
+
+bool Encoder::Reserve(int32_t width) {
+  try {
+    row_.resize(size_t{1} + size_t{3} * static_cast<size_t>(width));
+    idat_.reserve(kIdatMax);
+    part_.reserve(kIdatMax + 12);  // with the chunk's length, type and CRC
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+bool Encoder::PutRows(const uint8_t* rgba, int32_t width, int32_t height, int32_t stride) {
+  // The zlib stream: deflate, 32K window, no dictionary (0x78 0x01: the
+  // pair is a multiple of 31, as the format asks), then stored blocks.
+  idat_.assign({0x78, 0x01});
+  uint64_t left = static_cast<uint64_t>(row_.size()) * static_cast<uint64_t>(height);
+  size_t block = 0;  // what the open stored block still takes
+  uint32_t adler = 1;
   for (int32_t row = 0; row < height; ++row) {
     const uint8_t* in = rgba + static_cast<size_t>(row) * static_cast<size_t>(stride);
+    uint8_t* out = row_.data();
     *out++ = 0;
     for (int32_t col = 0; col < width; ++col, in += 4, out += 3) {
       out[0] = in[0];
       out[1] = in[1];
       out[2] = in[2];
     }
-  }
-
-  // The zlib stream: deflate, 32K window, no dictionary (0x78 0x01: the
-  // pair is a multiple of 31, as the format asks), then stored blocks,
-  // each its last-block bit, type 00, length and the length's complement.
-  zlib.push_back(0x78);
-  zlib.push_back(0x01);
-  for (size_t at = 0;;) {
-    const size_t size = std::min(kStoredBlockMax, raw.size() - at);
-    const bool last = at + size == raw.size();
-    zlib.push_back(last ? 1 : 0);
-    zlib.push_back(static_cast<uint8_t>(size));
-    zlib.push_back(static_cast<uint8_t>(size >> 8));
-    zlib.push_back(static_cast<uint8_t>(~size));
-    zlib.push_back(static_cast<uint8_t>(~size >> 8));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-    at += size;
-    if (last)
-      break;
-  }
-  PutBe32(&zlib, Adler32(1, raw.data(), raw.size()));
-
-  file->insert(file->end(), kSignature, kSignature + sizeof(kSignature));
+    adler = Adler32(adler, row_.data(), row_.size());
+    for (size_t at = 0; at < row_.size();) {
+      if (block == 0) {
+        // Its last-block bit, type 00, length and the length's complement.
+        block = static_cast<size_t>(std::min<uint64_t>(kStoredBlockMax, left));
+        const uint8_t head[] = {static_cast<uint8_t>(block == left), static_cast<uint8_t>(block),
+                                static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(~block),
+                                static_cast<uint8_t>(~block >> 8)};
+        if (!PutZlib(head, sizeof(head), false))
+          return false;
+      }
+      const size_t size = std::min(block, row_.size() - at);
+      if (!PutZlib(row_.data() + at, size, false))
+        return false;
+      at += size;
+      block -= size;
+      left -= size;
+    }
+  }
+  std::vector<uint8_t> sum;
+  PutBe32(&sum, adler);
+  return PutZlib(sum.data(), sum.size(), true);
+}
+
+// Adds to the zlib stream, handing over each IDAT chunk once it is full, or
+// once it holds the `last` bytes.
+bool Encoder::PutZlib(const uint8_t* data, size_t size, bool last) {
+  while (size > 0) {
+    const size_t run = std::min(size, kIdatMax - idat_.size());
+    idat_.insert(idat_.end(), data, data + run);
+    data += run;
+    size -= run;
+    if (idat_.size() < kIdatMax && !(last && size == 0))
+      continue;
+    part_.clear();
+    PutChunk(&part_, "IDAT", idat_.data(), idat_.size());
+    idat_.clear();
+    if (!sink_(part_))
+      return false;
+  }
+  return true;
+}
+
+bool Encoder::Encode(const uint8_t* rgba, int32_t width, int32_t height, int32_t stride,
+                     const Sink& sink) {
+  sink_ = sink;
+  part_.assign(kSignature, kSignature + sizeof(kSignature));
   std::vector<uint8_t> header;
   PutBe32(&header, static_cast<uint32_t>(width));
   PutBe32(&header, static_cast<uint32_t>(height));
@@ -139,11 +206,12 @@
   header.push_back(0);  // compression: deflate
   header.push_back(0);  // filter method: adaptive (every row uses none)
   header.push_back(0);  // not interlaced
-  PutChunk(file, "IHDR", header.data(), header.size());
-  for (size_t at = 0; at < zlib.size(); at += kIdatMax)
-    PutChunk(file, "IDAT", zlib.data() + at, std::min(kIdatMax, zlib.size() - at));
-  PutChunk(file, "IEND", nullptr, 0);
-  return true;
+  PutChunk(&part_, "IHDR", header.data(), header.size());
+  if (!sink_(part_) || !PutRows(rgba, width, height, stride))
+    return false;
+  part_.clear();
+  PutChunk(&part_, "IEND", nullptr, 0);
+  return sink_(part_);
 }
 
 bool WriteFile(const uint8_t* rgba, int32_t width, int32_t height, int32_t stride,
@@ -154,9 +222,9 @@
                << "the file name is empty";
     return capture::Failed(error, EINVAL);
   }
-  std::vector<uint8_t> file;
-  if (!EncodeRgb(rgba, width, height, stride, &file)) {
-    const bool sound = rgba != nullptr && width >= 1 && height >= 1 && stride / 4 >= width;
+  const bool sound = rgba != nullptr && width >= 1 && height >= 1 && stride / 4 >= width;
+  Encoder encoder;
+  if (!sound || !encoder.Reserve(width)) {
     LOG(Error) << writer << ": " << (sound ? "out of memory" : "invalid picture")
                << ". width=" << width << ", height=" << height << ", stride=" << stride
                << ", filename=" << fileName;
@@ -174,7 +242,10 @@
   }
   setvbuf(output.file(), nullptr, _IONBF, 0);
   errno = 0;
-  if (fwrite(file.data(), 1, file.size(), output.file()) != file.size()) {
+  const auto write = [&output](const std::vector<uint8_t>& part) {
+    return fwrite(part.data(), 1, part.size(), output.file()) == part.size();
+  };
+  if (!encoder.Encode(rgba, width, height, stride, write)) {
     const int writeError = errno != 0 ? errno : EIO;
     output.Discard();
     LOG_E(Error, Errno, writeError) << writer << ": "
